The theme tests cover the logon dialog, the About box and a message box only when they are already open as the theme turns dark. A user who keeps the dark theme usually opens them afterwards, and no test covers that. Add coverage that these three, created while dark is in use, are dark and have readable labels, held to the same limits as the switched ones.

DialogsAndMessageBoxesTurnDarkWhileOpen constructs TLogon_frm, TAbout_frm and a QMessageBox, and only then calls apply(ThemeChoice::Dark). After settle() it checks each one three ways: the light share of the grabbed picture must be under 0.08, ExpectNoLightBackground must find nothing, and ExpectReadableLabels must pass. Every dialog it checks has therefore lived through a theme change. ThemeManager applies the palette at once, and windows with colours of their own listen to changed() and paint again, so this test exercises that listening path.

A dialog constructed when dark is already in use receives no changed() signal, so its constructor has to pick the right colours by itself. Suppose a dialog sets a white panel in its constructor and recolours it only in its changed() handler. Under the present test the handler runs before the grab, the light share might be 0.02, and the test passes. If the same dialog is created after apply(ThemeChoice::Dark), the white panel stays. With a light share of 0.60, for example, the comparison with 0.08 fails and names the dialog. A label that keeps black ink on a dark background until the signal arrives would likewise be caught by the contrast check. I have no evidence that either dialog has such a fault; the point is that the present test could not show it.

I want a second test that differs from the first only in its order: apply dark, let events settle, then construct and show the same three dialogs. Repeating the three checks there would let the two tests drift apart, for example if somebody tightened 0.08 in only one of them. I therefore move the checks into a helper, ExpectDarkDialog, which both tests call. The switched dialogs keep exactly the checks and the limit they have today. Extending the existing test with a second set of dialogs would also work, but a failure would then not say at once whether creation or switching is at fault.

Some details matter for the new test. It calls settle() between apply() and the constructors, so that events left over from the palette change are handled before any dialog exists. It also asserts IsDarkTheme() at that point, because the rest means little if the theme is not dark. The fixture's TearDown already puts the light theme back, so later tests are not affected. The message box uses the same icon and message text as the existing one, which keeps its light share comparable.

I leave the main window out. Its constructor reads settings, and I would first have to check whether the stored theme choice plays a part there; a test that only calls apply() might then measure something else. The opening comment of the file speaks only of switching open windows, so it needs to mention dialogs opened in dark as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The theme switch applied to open windows: in dark every region of the main window and every dialog
-// turns dark with readable text, and back in light the window is drawn as before the switch.
+// turns dark with readable text, and back in light the window is drawn as before the switch. Dialogs
+// opened while dark is in use are dark from the start.
 #include "UiTestSupport.h"
 
 #include "db/PelloraCard.h"
@@ -194,6 +195,14 @@
     EXPECT_EQ(window.Details->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+// A shown dialog is drawn dark: no light panel is left in it and its labels are readable.
+void ExpectDarkDialog(QWidget* dialog, const char* name)
+{
+    EXPECT_LT(LightShare(dialog->grab().toImage()), 0.08) << name;
+    ExpectNoLightBackground(dialog, name);
+    ExpectReadableLabels(dialog, name);
+}
+
 TEST_F(ThemeWindowTest, DialogsAndMessageBoxesTurnDarkWhileOpen)
 {
     TLogon_frm logon;
@@ -207,11 +216,27 @@
     settle();
     ThemeManager::instance().apply(ThemeChoice::Dark);
     settle();
-    for (const auto& [name, dialog] : dialogs) {
-        EXPECT_LT(LightShare(dialog->grab().toImage()), 0.08) << name;
-        ExpectNoLightBackground(dialog, name);
-        ExpectReadableLabels(dialog, name);
-    }
+    for (const auto& [name, dialog] : dialogs)
+        ExpectDarkDialog(dialog, name);
+}
+
+// No switch reaches a dialog created in dark: it has to take the dark colours as it is built.
+TEST_F(ThemeWindowTest, DialogsAndMessageBoxesCreatedInDarkAreDark)
+{
+    ThemeManager::instance().apply(ThemeChoice::Dark);
+    settle();
+    ASSERT_TRUE(IsDarkTheme());
+    TLogon_frm logon;
+    TAbout_frm about;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("The file is missing."),
+                    QMessageBox::Ok);
+    const std::pair<const char*, QWidget*> dialogs[] = {
+        {"logon", &logon}, {"about", &about}, {"message", &box}};
+    for (const auto& [name, dialog] : dialogs)
+        dialog->show();
+    settle();
+    for (const auto& [name, dialog] : dialogs)
+        ExpectDarkDialog(dialog, name);
 }
 
 } // namespace
